A client that has just started reading again can still lose an event to its queue's bound, or its whole connection to the shared budget, because lines its socket could already take still count as held. Write those lines out before refusing the new one.

Both push functions decide from what the queue holds at the moment of the call. `push_within` adds the new line's bytes to `held_.held()` and returns `OverBound` when the sum passes `bound`. `push` asks `held_` for the larger amount and, when that is refused, sets `over_budget_`, calls `fail()` and returns false. Neither checks whether the socket has room again. The connection's loop probably flushes only when its turn comes, so a request worker or the event fan-out can get in first and be refused because of bytes that could already have gone out. For a reply this is costly, since the loop in `bridge_loop.cpp` lets the client go once the budget is spent.

I can call `write_queued()` at the point of refusal and then measure again. It already runs under this mutex for `flush`, should not wait for the socket, and should give a line's bytes back once the line is fully sent. Raising the bound or the budget would only move the limit, and flushing on every push would add a socket write to the common case where the line fits. In `push_within` I flush only for the connection's own bound and not for a refusal by the budget, because the budget appears to record refused events as a sign that the server is short of room, and a retry would leave that mark behind even when it succeeds.

Suppose the bound is 1000 and two queued lines hold 400 bytes each. An event that holds 300 makes 1100 and is dropped today, even if the socket could take the first line. With the flush, that line leaves, the sum becomes 700 and the event is queued. A reply of 300 against a budget of 1000 that only this queue uses goes the same way: today it closes the queue, and afterwards it fits.

The flush can itself find the socket broken, so `open_` has to be checked again. `push_within` then returns `Closed`, and `push` returns false without setting `over_budget_`, because the budget is not the cause. The new line's size is taken once, before the flush, and the held amount is read again after it. If the socket takes nothing, or only part of the front line, the refusal should stand as it does now. Tests should pin down both outcomes for both functions, the order of the lines written, and a write failure during the flush.

@@ -26,7 +26,13 @@
   std::string line = line_of(text);
   std::lock_guard lock(mutex_);
   if (!open_) return Pushed::Closed;
-  const std::size_t held = held_.held() + held_by(line);
+  const std::size_t bytes = held_by(line);
+  if (held_.held() + bytes > bound) {
+    // The socket may have room that the loop has not used yet.
+    write_queued();
+    if (!open_) return Pushed::Closed;
+  }
+  const std::size_t held = held_.held() + bytes;
   if (held > bound || !held_.hold(held, Need::Unasked)) {
     dropped_for_bound_ = true;
     return Pushed::OverBound;
@@ -39,7 +45,17 @@
   std::string line = with_line_feed(std::move(text));
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  if (!held_.hold(held_.held() + held_by(line))) {
+  const std::size_t bytes = held_by(line);
+  bool fits = held_.hold(held_.held() + bytes);
+  if (!fits) {
+    // Lines that the socket takes now give their bytes back to the budget,
+    // which may save the connection. A failed write closes the queue, but
+    // not for the budget's sake.
+    write_queued();
+    if (!open_) return false;
+    fits = held_.hold(held_.held() + bytes);
+  }
+  if (!fits) {
     over_budget_ = true;
     fail();
     return false;
